When the uninstaller takes back the program group, it climbs through emptied parent folders only below the current user's Start menu Programs folder. A group placed in the Programs folder for all users loses its own folder, but its empty parents stay in everybody's menu. Those parents should be cleaned up in the same way, stopping at that Programs folder.

Conversely, if the recorded group is itself one of these two Programs folders, the uninstaller deletes it when it is empty. It should stay, and the program group should then not be reported as removed.

UndoProgramGroup reads one boundary for its climb, the ProgramsValue string of the "Shell Folders" key under HKEY_CURRENT_USER. Once the group folder has been removed, the loop goes on to a parent only while `programs && Below(folder, *programs)` holds. That covers the proposed group, which lies in the user's own Programs folder. However, the GROUP dialog records whatever folder the user enters or browses to, so a group in the Programs folder for all users is an ordinary choice.

Take a user Programs folder `C:\User\Programs`, an all-users folder `C:\All\Programs` and the group `C:\All\Programs\Tools\App`. Today App is removed once the shortcut is gone and the folder is empty. The loop then asks whether `C:\All\Programs\Tools` lies below `C:\User\Programs`, gets false and stops at once. Tools stays behind as an empty submenu for every user of the machine.

The second weakness sits in the condition before the loop. `RemoveFolderIfEmpty(group)` runs without any comparison against Programs, because only the parents are checked. If the user chose `C:\User\Programs` itself as the group and the shortcut was its last entry, that folder is deleted and removedFolder becomes true. The folder belongs to the Start menu and not to this installation, so it must stay. Both problems come from the same question, namely which folders are the Start menu's own, so I solve them together.

I collect the boundaries in a small helper, ProgramsFolders, which reads the user's value and then "Common Programs" from the same section under HKEY_LOCAL_MACHINE. Missing and empty values are skipped, so the rest of the code gets a plain vector and needs no optional handling. If neither value can be read, the vector is empty, no parent qualifies, and the climb ends before its first removal, as it does now without a Programs value. The value's name becomes a constant in the anonymous namespace, because this is probably the only place that needs it.

A simpler condition would be to join two Below calls with an "or", but that goes wrong when one Programs folder lies inside the other. Suppose the user's folder is `C:\All\Programs\User` and the all-users folder is `C:\All\Programs`. An empty `C:\All\Programs\User` is below the second folder, so the climb would remove the user's own Programs folder. BelowPrograms therefore rejects any folder that IsProgramsFolder recognises before it looks for an enclosing one. The same IsProgramsFolder test then guards the group folder itself. I also decide against dropping the boundary and climbing as long as folders are empty, since a group outside the Start menu could then cost the user an unrelated empty directory.

With the new lines, the first example removes App, then finds Tools below `C:\All\Programs` and removes it if it is empty. The next folder is `C:\All\Programs`, which is one of the collected folders, so the loop ends there. In the second example the group equals the user's Programs folder, RemoveFolderIfEmpty is not called, and removedFolder stays false. The shortcut is still deleted and reported, because that happens before the comparison.

Equality ignores case and trailing backslashes, by way of UpperCase and WithoutTrailingBackslash. The recorded group and the registry values come from different writers, so `c:\user\programs\` and `C:\User\Programs` have to count as the same folder. Short and long forms of one path are still not matched with each other, and that is equally true of Below. Rights need no special treatment: an account that may not delete folders in the all-users menu gets false from RemoveFolderIfEmpty, and the climb stops at that folder.

For a group in the user's own Programs folder the results are the same as before, unless the all-users folder happens to lie on the path being climbed, where it is now kept. The signature of UndoProgramGroup does not change, so the call in the uninstall run compiles as it stands. The comment at the top describes the outward walk without naming its limit, so I state the limit there, and the comment on the loop has to speak of either folder. The declaration's comment mentions only the user's folder, and its wording can be widened separately.

A test should set both registry values and pin down four cases. A group two levels below the all-users folder loses both levels while that Programs folder stays. A parent that still holds another file stops the climb. A group recorded as either Programs folder, also with different case or a trailing backslash, leaves that folder in place and does not report the program group. Finally, with the user's folder nested inside the all-users folder, a climb from below the user's folder stops there even when it is empty.

@@ -1,10 +1,15 @@
 /*
  * Takes back the shortcut, its folders and the registry entries that led to them. UndoProgramGroup
  * reads the recorded group folder first, works from the shortcut outwards through the emptied
- * folders, and only then deletes the record itself. RemoveUninstallEntry first makes sure that the
- * entry belongs to this installation, and reports whether its values are gone.
+ * folders, and only then deletes the record itself. The Programs folders of the Start menu, the
+ * user's own and the one for all users, bound that way and are never removed. RemoveUninstallEntry
+ * first makes sure that the entry belongs to this installation, and reports whether its values are
+ * gone.
  */
 #include "uninstall/group_undo.h"
+
+#include <string>
+#include <vector>
 
 #include "integration/completion_steps.h"
 #include "integration/group.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The value that names the Programs folder for all users, in the subkey ShellFoldersSection of
+// ExplorerKey under HKEY_LOCAL_MACHINE.
+constexpr const char* CommonProgramsValue = "Common Programs";
 
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
@@ -32,6 +40,37 @@
   return !outer.empty() && UpperCase(inner).rfind(prefix, 0) == 0;
 }
 
+// The Programs folders of the Start menu: the user's own, then the one for all users. A value that
+// is missing or empty gives no folder.
+std::vector<std::string> ProgramsFolders() {
+  const std::string sectionKey = JoinPath(ExplorerKey, ShellFoldersSection);
+  std::vector<std::string> folders;
+  for (const auto& value : {ReadRegistryString(HKEY_CURRENT_USER, sectionKey, ProgramsValue),
+                            ReadRegistryString(HKEY_LOCAL_MACHINE, sectionKey, CommonProgramsValue)}) {
+    if (value && !value->empty()) folders.push_back(*value);
+  }
+  return folders;
+}
+
+// True when `folder` is itself one of `programs` (compared without regard to case).
+bool IsProgramsFolder(const std::string& folder, const std::vector<std::string>& programs) {
+  const std::string wanted = UpperCase(WithoutTrailingBackslash(folder));
+  for (const std::string& root : programs) {
+    if (UpperCase(WithoutTrailingBackslash(root)) == wanted) return true;
+  }
+  return false;
+}
+
+// True when `folder` lies below one of `programs` and is none of them itself. The second condition
+// matters when one Programs folder lies inside the other.
+bool BelowPrograms(const std::string& folder, const std::vector<std::string>& programs) {
+  if (IsProgramsFolder(folder, programs)) return false;
+  for (const std::string& root : programs) {
+    if (Below(folder, root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UndoProgramGroup(UninstallReport& report) {
@@ -43,16 +82,16 @@
     // The shortcut is reported by this phrase, so it is not counted among the product files as
     // well.
     if (RemoveFile(shortcut, report, false)) report.undone.push_back("the shortcut");
-    const auto programs =
-        ReadRegistryString(HKEY_CURRENT_USER, JoinPath(ExplorerKey, ShellFoldersSection), ProgramsValue);
+    const std::vector<std::string> programs = ProgramsFolders();
     bool removedFolder = false;
-    if (RemoveFolderIfEmpty(group)) {
+    // A Programs folder recorded as the group belongs to the Start menu and stays.
+    if (!IsProgramsFolder(group, programs) && RemoveFolderIfEmpty(group)) {
       removedFolder = true;
-      // Climbs one folder per round and stops at the first that is not empty or not below
-      // Programs. For the group Programs\A\B it tries A, then stops at Programs. Without a
-      // readable Programs value no parent is touched.
+      // Climbs one folder per round and stops at the first that is not empty or not below a
+      // Programs folder, the user's or the one for all users. For the group Programs\A\B it tries
+      // A, then stops at Programs. Without a readable Programs value no parent is touched.
       for (std::string folder = WithoutTrailingBackslash(ExtractFilePath(group));
-           programs && Below(folder, *programs) && RemoveFolderIfEmpty(folder);
+           BelowPrograms(folder, programs) && RemoveFolderIfEmpty(folder);
            folder = WithoutTrailingBackslash(ExtractFilePath(folder))) {
       }
     }
